The tests for the remote browser's window-free answers check several rules at only a few points. A comment says that a time limit ending exactly now counts as expired, but no case ends at that moment. `ParentFolderID` and `LimitApplies` are never asked directly, a share without the upload right is not tried, and sort codes start from few earlier orders. Please cover these, along with folder ids level by level, ASCII characters in names and service ids, and empty columns of folder and dots rows. Existing expectations must stay, so that an off-by-one or a missed combination fails.

The tests I am about to extend state their rules in comments, and in several places the comment claims more than the cases prove. The clearest example is in `DownloadAndTimeLimits`. Its comment says that a limit ending exactly at `kNow` counts as expired, and the condition below it uses `<=`, but the only case with a time limit is filled at `kNow - 601` with a limit of 600. That limit ended one second earlier, so the equality in the condition is never used.

With concrete values, the present case gives an end of `kNow - 1`, and the time limit column must read "None". An implementation that still showed a running limit with zero seconds left would pass. If I read a file filled at `kNow` with a limit of 600 at the moment `kNow + 600`, the same implementation fails, because the column must already read "None". One second before that, at `kNow + 599`, the column must still show the end time and `FormatDuration(1)`.

I therefore want one test that keeps a single item and moves only the moment of reading. `ColumnTexts` takes that moment as an argument, and the program forms detail columns for a stored moment, so this is how the function is really used. At 0, 1, 300 and 599 seconds the end shown must stay at `kNow + 600` while the remainder shrinks. This catches an end computed from the reading moment plus the full limit, which would drift forward.

For the exact second of expiry I check the text "None", and I check that the row colour agrees with `LimitApplies`. I do not state the colour itself, because the comment on expired rows speaks of a limit that ran out a second earlier, and the exact second depends on how the remaining time is computed. For later moments the existing expired case already settles that the row stays red, so there I assert it.

`LimitApplies` is declared as the answer to whether a row is red, yet the tests read only `columns.red`. If the two ever diverge, one part of the browser could colour a row that another part considers free of limits. I put the direct question beside every check of `red` for files, with and without limits. In the table this costs one additional expectation per row, because the expected value is already there.

The limit table also leaves gaps in its other columns. It checks the last download only when there are no downloads, and the time limit only when it has expired. I make both checks two-sided: a file with downloads must show its last download time, and a limit still running must show its end and what is left. New rows cover three downloads of three, a limit with one second left, both limits at once, and a used-up download limit combined with an expired time limit. The expired row stays last, because the comment above the table refers to it by position.

Folder ids are the next area. The move table reaches the parent folder only through a drop on the dots, so I ask `ParentFolderID` for the same folders there. I also add a walk that enters four folders in turn. After the second step the path is "/a1b2c3/d4e5f6/", the current id must be "d4e5f6" and the parent "a1b2c3"; after the first step the parent must be "0". Building the path level by level ensures that the result depends on the last segments and not on one particular depth.

A second walk goes down a share. Every level must count as shared, only the first may count as the share root, and the id must come back with its ":" or without it as requested. I leave the parent id out of this walk. The header promises a folder id but does not say whether that id keeps the ":" inside a share, so an expectation there would be a guess; the implementation would have to be checked first.

The move table gets four more rows. A folder row takes the items whether or not they are listed here, and the dots do the same. Empty space two levels down stands for "b2" when the items come from elsewhere, and empty space at the top gives nothing when they are listed there already. Together they separate the `listedHere` flag from the kind of target, which the present rows do only in part.

For names and service ids, examples are weaker than enumeration, since the ASCII range is small. Each code from 1 to 127 goes between two letters in a name: codes below 32 and 127 must vanish, and the rest must survive. Zero is left out because the helper that makes UTF-8 text for the comparison stops at it. For ids, each of those codes replaces each position of a valid six-character and a valid eight-character id, and the result must be accepted exactly when the code is a letter or a digit. For example, "abc12/" must be refused, while "abc/12" is the only place where a slash stands in an otherwise good id today. Lengths from 0 to 16 are tried as well, so that only 6 and 8 pass.

The capability table has three result columns and omits the fourth combination, a share without the upload right. Its comment says that the upload right matters for `ALLOW_DROP` alone, and a share refuses that bit already. The expected value is therefore the existing `share` column, so I broaden the comment on that field instead of adding a fourth field that would repeat it.

The sort codes are tested from a previous order of 1, the column's own ascending code and its own descending code. For column 5 that means 1, 7 and 6. A mistake that treated 9, the ascending code of column 3, as belonging to column 5 would pass. I replace the three checks with a loop over every order that `PVFileBrowserModel::IsValidSortOrder` accepts, from 0 to 19. Only 7 may give 6 for column 5; every other order must give 7. The three existing checks are part of that loop. Columns 2 and 10 run through the same orders and must always give 1. I also take the column range from `kFirstDetailColumn` and `kDetailColumnCount`, so the test follows the declared layout.

For folders, the present loop checks the empty columns of the shared folder only, and the dots row is checked in the shared column alone. I extend the loop to the unshared folder, require all columns of the dots row to be empty, and require that none of these rows is red. The records give folders no limit, so a red folder row could only come from a mistake in the item or in the columns.

I considered adding more rows to each table throughout, but for characters and sort orders the rule is shorter than its examples, and a loop with a trace names the failing value just as clearly. Where the cases are real situations, such as drops and limits, the tables remain the better form. All of this is confined to tests, uses functions that the included headers declare, and needs no new include. The time texts still go through `DateAndTime` and `FormatDuration`, so the expectations hold whatever the machine's locale or time zone.

@@ -50,6 +50,37 @@
         }
         EXPECT_EQ(pvremote::IsShared(c.folder), c.shared);
         EXPECT_EQ(pvremote::IsAtShareRoot(c.folder), c.shareRoot);
+    }
+}
+
+TEST(RemotePaths, EveryLevelKnowsItsOwnIdAndItsParent) {
+    // Enters one folder after another in the account. Above the first one lies the top folder,
+    // whose id is "0".
+    wxString folder = "/";
+    wxString parent = "0";
+    for (const char* id : {"a1b2c3", "d4e5f6", "g7h8i9j0", "k1l2m3"}) {
+        folder += wxString(id) + "/";
+        SCOPED_TRACE(pvtest::Utf8(folder));
+        EXPECT_EQ(pvtest::Utf8(pvremote::CurrentFolderID(folder, false)), id);
+        EXPECT_EQ(pvtest::Utf8(pvremote::ParentFolderID(folder)), pvtest::Utf8(parent));
+        EXPECT_FALSE(pvremote::IsShared(folder));
+        EXPECT_FALSE(pvremote::IsAtShareRoot(folder));
+        parent = id;
+    }
+}
+
+TEST(RemotePaths, EveryLevelOfAShareIsSharedAndOnlyTheFirstIsItsRoot) {
+    // A share's path has no slash in front, and each of its ids carries the ":".
+    wxString folder;
+    for (const char* id : {"abc123", "def456", "g7h8i9j0"}) {
+        const bool first = folder.empty();
+        const wxString shareId = wxString(":") + id;
+        folder += shareId + "/";
+        SCOPED_TRACE(pvtest::Utf8(folder));
+        EXPECT_EQ(pvtest::Utf8(pvremote::CurrentFolderID(folder, false)), pvtest::Utf8(shareId));
+        EXPECT_EQ(pvtest::Utf8(pvremote::CurrentFolderID(folder, true)), id);
+        EXPECT_TRUE(pvremote::IsShared(folder));
+        EXPECT_EQ(pvremote::IsAtShareRoot(folder), first);
     }
 }
 
@@ -108,6 +139,17 @@
               "Über  ä|b/c");
 }
 
+TEST(RemotePaths, EveryAsciiControlCharacterGoesAndEveryOtherStays) {
+    // Starts at 1 because a zero would end the UTF-8 text that the comparison reads.
+    for (int code = 1; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const bool control = code < 0x20 || code == 0x7f;
+        const wxString name = "a" + wxString(wxUniChar(code), 1) + "b";
+        const std::string expected = control ? std::string("ab") : pvtest::Utf8(name);
+        EXPECT_EQ(pvtest::Utf8(pvremote::WithoutControlCharacters(name)), expected);
+    }
+}
+
 TEST(RemotePaths, ServiceIds) {
     // An id is six or eight ASCII letters or digits; five, seven and nine are refused. "../../",
     // "abc/12", "abc 12" and "ab:c12" have the right length, so it is their characters that rule
@@ -122,6 +164,30 @@
     // Decoded as UTF-8 this is six characters long, so it fails on the é alone. A letter test that
     // follows the locale could let it through.
     EXPECT_FALSE(pvremote::IsServiceID(wxString::FromUTF8("abcdé1")));
+}
+
+TEST(RemotePaths, ServiceIdsAreJudgedAtEveryPosition) {
+    // Puts every ASCII character but zero in every place of a good id, the first and the last
+    // included. The id stays good only with a letter or a digit there.
+    for (const char* good : {"abc123", "ABCdef12"}) {
+        const wxString id(good);
+        for (size_t at = 0; at < id.length(); ++at) {
+            for (int code = 1; code < 0x80; ++code) {
+                const bool allowed = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') ||
+                                     (code >= 'a' && code <= 'z');
+                const wxString changed = id.Left(at) + wxString(wxUniChar(code), 1) + id.Mid(at + 1);
+                EXPECT_EQ(pvremote::IsServiceID(changed), allowed)
+                    << good << ", position " << at << ", code " << code;
+            }
+        }
+    }
+}
+
+TEST(RemotePaths, ServiceIdsHaveSixOrEightCharacters) {
+    for (size_t length = 0; length <= 16; ++length) {
+        const wxString id(wxUniChar('a'), length);
+        EXPECT_EQ(pvremote::IsServiceID(id), length == 6 || length == 8) << length;
+    }
 }
 
 // `targetFolder` is filled only for a drop on a folder row. An empty `expected` means that there
@@ -149,11 +215,20 @@
         {"file row, listed here", "/a1/", T::File, "", true, ""},
         {"empty space, from elsewhere", "/a1/", T::None, "", false, "a1"},
         {"file row, from elsewhere", "/", T::File, "", false, "0"},
+        // Where the items come from matters for neither the dots nor a folder row.
+        {"dots, from elsewhere", "/a1/", T::Dots, "", false, "0"},
+        {"folder row, from elsewhere", "/a1/", T::Folder, "f00001", false, "f00001"},
+        {"empty space two levels down, from elsewhere", "/a1/b2/", T::None, "", false, "b2"},
+        {"empty space at the top, listed here", "/", T::None, "", true, ""},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(pvtest::Utf8(pvremote::MoveDestination(c.folder, c.target, c.targetFolder, c.listedHere)),
                   c.expected);
+        // The dots stand for the parent folder, so the direct question has the same answer.
+        if (c.target == T::Dots) {
+            EXPECT_EQ(pvtest::Utf8(pvremote::ParentFolderID(c.folder)), c.expected);
+        }
     }
 }
 
@@ -170,7 +245,7 @@
 struct VetoCase {
     uint32_t bit;
     bool own;       // outside a share, may upload
-    bool share;     // inside a share, may upload
+    bool share;     // inside a share, with or without the upload right
     bool noUpload;  // outside a share, may not upload
 };
 
@@ -199,6 +274,8 @@
         SCOPED_TRACE(c.bit);
         EXPECT_EQ(pvremote::Vetoed(c.bit, false, true), c.own);
         EXPECT_EQ(pvremote::Vetoed(c.bit, true, true), c.share);
+        // A share refuses a drop already, so a missing upload right changes nothing there.
+        EXPECT_EQ(pvremote::Vetoed(c.bit, true, false), c.share);
         EXPECT_EQ(pvremote::Vetoed(c.bit, false, false), c.noUpload);
     }
 }
@@ -207,18 +284,27 @@
     // Ascending codes for columns 3 to 9, in column order. They are all odd, and the descending
     // code is one less: column 3 uses 9 and 8, column 5 uses 7 and 6.
     const int ascending[] = {9, 13, 7, 11, 15, 17, 19};
-    for (int column = 3; column <= 9; ++column) {
-        const int odd = ascending[column - 3];
+    const int first = pvremote::kFirstDetailColumn;
+    const int end = first + pvremote::kDetailColumnCount;
+    for (int column = first; column < end; ++column) {
+        const int odd = ascending[column - first];
         SCOPED_TRACE(column);
+        // The model has to take both codes of the column, or a click would select no order.
+        EXPECT_TRUE(PVFileBrowserModel::IsValidSortOrder(odd));
+        EXPECT_TRUE(PVFileBrowserModel::IsValidSortOrder(odd - 1));
         // Coming from another column's order, a column starts ascending; after that each call
-        // flips it, for column 3 from 9 to 8 and back to 9.
-        EXPECT_EQ(pvremote::ColumnSortOrder(column, 1), odd);
-        EXPECT_EQ(pvremote::ColumnSortOrder(column, odd), odd - 1);
-        EXPECT_EQ(pvremote::ColumnSortOrder(column, odd - 1), odd);
+        // flips it, for column 3 from 9 to 8 and back to 9. So of all the orders that can be in
+        // force, only the column's own ascending one leads to the descending code.
+        for (int current = 0; PVFileBrowserModel::IsValidSortOrder(current); ++current) {
+            const int expected = current == odd ? odd - 1 : odd;
+            EXPECT_EQ(pvremote::ColumnSortOrder(column, current), expected) << "from " << current;
+        }
     }
     // Columns outside 3 to 9 give 1, whatever order was in force.
-    EXPECT_EQ(pvremote::ColumnSortOrder(10, 9), 1);
-    EXPECT_EQ(pvremote::ColumnSortOrder(2, 9), 1);
+    for (int current = 0; PVFileBrowserModel::IsValidSortOrder(current); ++current) {
+        EXPECT_EQ(pvremote::ColumnSortOrder(first - 1, current), 1) << "from " << current;
+        EXPECT_EQ(pvremote::ColumnSortOrder(end, current), 1) << "from " << current;
+    }
 }
 
 TEST(RemotePaths, ItemLinks) {
@@ -276,6 +362,7 @@
     EXPECT_EQ(pvtest::Utf8(columns.texts[5]), "None");
     EXPECT_EQ(pvtest::Utf8(columns.texts[6]), "None");
     EXPECT_FALSE(columns.red);
+    EXPECT_FALSE(pvremote::LimitApplies(File(5, 0, 0), kNow));
 }
 
 struct LimitCase {
@@ -297,20 +384,32 @@
         {"five of three", 5, 3, 0, kNow, "5 (0 remaining)", "3", true},
         {"one of three", 1, 3, 0, kNow, "1 (2 remaining)", "3", true},
         {"no downloads yet", 0, 0, 0, kNow, "0", "None", false},
+        {"three of three", 3, 3, 0, kNow, "3 (0 remaining)", "3", true},
+        {"one second left", 0, 0, 600, kNow - 599, "0", "None", true},
+        {"both limits", 1, 3, 600, kNow - 100, "1 (2 remaining)", "3", true},
+        {"both limits used up", 5, 3, 600, kNow - 601, "5 (0 remaining)", "3", true},
         {"expired time limit", 0, 0, 600, kNow - 601, "0", "None", true},
     };
     for (const LimitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const pvremote::DetailColumns columns =
-            pvremote::ColumnTexts(File(c.downloads, c.limit, c.timelimit, c.filledAt), kNow);
+        const PVFileBrowserItemRemote file = File(c.downloads, c.limit, c.timelimit, c.filledAt);
+        const pvremote::DetailColumns columns = pvremote::ColumnTexts(file, kNow);
         EXPECT_EQ(pvtest::Utf8(columns.texts[0]), c.downloadsText);
         EXPECT_EQ(pvtest::Utf8(columns.texts[6]), c.limitText);
         EXPECT_EQ(columns.red, c.red);
+        EXPECT_EQ(pvremote::LimitApplies(file, kNow), c.red);
         if (c.downloads == 0) {
             EXPECT_EQ(pvtest::Utf8(columns.texts[4]), "Never");
-        }
-        // A limit that ends exactly at kNow counts as expired.
-        if (c.timelimit > 0 && c.filledAt + c.timelimit <= kNow) {
+        } else {
+            EXPECT_EQ(columns.texts[4], DateAndTime(kNow - 60));
+        }
+        // The two limits do not mix: a download limit leaves this column as it is. The limit that
+        // ends exactly at the moment of reading has its own test below.
+        const int64_t left = c.filledAt + c.timelimit - kNow;
+        if (c.timelimit > 0 && left > 0) {
+            EXPECT_EQ(columns.texts[5],
+                      DateAndTime(kNow + left) + " (" + FormatDuration(left) + " remaining)");
+        } else {
             EXPECT_EQ(pvtest::Utf8(columns.texts[5]), "None");
         }
     }
@@ -327,6 +426,34 @@
         const int64_t left = limit - 100;
         EXPECT_EQ(columns.texts[5], DateAndTime(kNow + left) + " (" + FormatDuration(left) + " remaining)");
         EXPECT_TRUE(columns.red);
+        EXPECT_TRUE(pvremote::LimitApplies(File(0, 0, limit, kNow - 100), kNow));
+    }
+}
+
+TEST(RemoteColumns, OneTimeLimitReadAtLaterAndLaterMoments) {
+    // The item stays as it was filled at kNow and only the moment of reading moves on. The end
+    // shown must not move with it.
+    const int64_t limit = 600;
+    const PVFileBrowserItemRemote file = File(0, 0, limit);
+    const wxString end = DateAndTime(kNow + limit);
+    for (const int64_t elapsed : {int64_t{0}, int64_t{1}, int64_t{300}, limit - 1}) {
+        SCOPED_TRACE(elapsed);
+        const int64_t moment = kNow + elapsed;
+        const pvremote::DetailColumns columns = pvremote::ColumnTexts(file, moment);
+        EXPECT_EQ(columns.texts[5], end + " (" + FormatDuration(limit - elapsed) + " remaining)");
+        EXPECT_TRUE(columns.red);
+        EXPECT_TRUE(pvremote::LimitApplies(file, moment));
+    }
+    // A limit that ends exactly at the moment of reading counts as expired.
+    for (const int64_t elapsed : {limit, limit + 1, limit * 100}) {
+        SCOPED_TRACE(elapsed);
+        const int64_t moment = kNow + elapsed;
+        const pvremote::DetailColumns columns = pvremote::ColumnTexts(file, moment);
+        EXPECT_EQ(pvtest::Utf8(columns.texts[5]), "None");
+        EXPECT_EQ(pvremote::LimitApplies(file, moment), columns.red);
+        if (elapsed > limit) {
+            EXPECT_TRUE(columns.red);
+        }
     }
 }
 
@@ -350,12 +477,24 @@
     // Every column but shared and description stays empty for a folder.
     for (const size_t i : {0u, 1u, 4u, 5u, 6u}) {
         EXPECT_TRUE(a.texts[i].empty()) << i;
-    }
+        EXPECT_TRUE(b.texts[i].empty()) << i;
+    }
+    // This one was never given a description.
+    EXPECT_TRUE(b.texts[3].empty());
+    // A folder's record holds no limit, so neither row is red.
+    EXPECT_FALSE(a.red);
+    EXPECT_FALSE(b.red);
+    EXPECT_FALSE(pvremote::LimitApplies(shared, kNow));
+    EXPECT_FALSE(pvremote::LimitApplies(own, kNow));
     // The dots row leaves even the shared column empty, where an unshared folder says "No".
     PVFileBrowserItemRemote dots("..");
     dots.SetFolderID(wxEmptyString);
     dots.SetDots(true);
-    EXPECT_TRUE(pvremote::ColumnTexts(dots, kNow).texts[2].empty());
+    const pvremote::DetailColumns up = pvremote::ColumnTexts(dots, kNow);
+    for (size_t i = 0; i < up.texts.size(); ++i) {
+        EXPECT_TRUE(up.texts[i].empty()) << i;
+    }
+    EXPECT_FALSE(up.red);
 }
 
 }  // namespace
